The host's texture interface promises that a save follows the path's extension, with `.bmp`, `.jpg`, `.tga`, `.png` and `.dds` as choices. The render target tests save a target only as PNG, so a mix-up among the other four kinds would go unnoticed. Please extend the tests so that a host-made colour target is also saved as BMP, JPEG, TGA and DDS. BMP, JPEG and DDS files should be recognised by their opening bytes, and TGA and DDS files should carry the target's width and height. The existing PNG checks must stay as they are.

The interface the host uses says that `SaveToFile` picks the image kind from the path's extension and lists five of them. The test code here saves a target as `frame.png` and reads that one file back. That leaves the mapping from extension to image kind mostly unpinned. If `.dds` were written as a BMP, or `.jpg` as a PNG, the call could still answer true, and a host reading the file by its name would get the wrong format.

The fix belongs in the tests, because the promise already exists and only its coverage is thin. I treat the interface's comment as the contract and expect the engine to meet it for a colour target, since the PNG test already relies on the same call. I have not confirmed each encoder separately, so the new cases still have to be run once against the program.

Checking only that `SaveToFile` returns true would be too weak, because it says nothing about what was written. Decoding each file fully would be too much, because it needs a reader for every format and would mostly test that reader. The middle way is to look at fixed header bytes, which is how the PNG test judges its file from offsets 16 and 20.

The four added extensions do not all offer the same evidence. A BMP starts with `BM`, a JPEG with the bytes FF D8, and a DDS file with `DDS ` including the trailing space. A TGA file has no such opening mark, but its header keeps the width at offset 12 and the height at offset 14, two bytes each. So I split the work into one test for signatures and one for stored sizes, and no table has to carry a column that is meaningless for some row.

DDS appears in both tests because it has a signature as well as fixed size fields: the height at offset 12 and the width at offset 16, four bytes each. JPEG is left to its signature, since its size sits in a segment whose position varies. BMP is also left to its signature, because a BMP may store a negative height when its rows run from the top, and the contract does not say which row order the engine picks.

For a 16 by 8 target the two size cases work out as follows. In the DDS file, bytes 12 to 15 are 08 00 00 00 and bytes 16 to 19 are 10 00 00 00, so reading them least significant byte first gives 8 and 16. In the TGA file, bytes 12 and 13 are 10 00 and bytes 14 and 15 are 08 00, which gives the same pair. The byte order matters: taken as a big-endian number, the DDS width would come out as 268435456. The PNG reader therefore cannot be reused, and the new test has its own reader, which takes the field's width from the table.

Today a wrong mapping has nothing to trip over. Suppose `frame.dds` were written with BMP content: the present lines never ask for that file, so they pass. With the new cases the first four bytes would begin with `BM` and the comparison with `DDS ` would fail, and the trace would name `frame.dds`. Similarly, a TGA writer that swapped width and height would give 8 at offset 12 where 16 is expected. Using two different side lengths is what makes such a swap show up.

Both new tests need the same steps: create a target, clear it, save it, release it and read the file. I put those steps in the fixture as `SaveNewTarget`, which takes the file name and answers the bytes. Each call makes its own target and its own `TempDir`, so one format's result cannot depend on an earlier save. The helper uses `EXPECT` macros because gtest's fatal assertions cannot be used in a function that returns a value. When no target is made it returns an empty string, and the callers then fail their own checks without touching a null pointer.

Reading a file whole is the one step that the PNG test shares, so it becomes `FileBytes` in the fixture and the PNG test calls it. The binary open mode and the iterator pair stay the same, so that test gets the same bytes. It keeps its own target and path rather than moving to `SaveNewTarget`, since it holds both in its own scope and my aim is to leave its checks alone.

Some guards and small upkeep go with this. The size test asserts at least 20 bytes before it indexes, because the furthest field, the DDS width, ends at byte 20. The signature test uses `substr` from position 0, which is safe even on an empty string. I include `<cstdint>` and `<string>` directly, since the code names types from both, and the opening comment should speak of an image file, because PNG is no longer the only kind saved here.

@@ -1,10 +1,12 @@
 // Render targets made for the host: a colour target with its depth target, the size getters and
-// the save to PNG through the wrapper, and the release that hands both back to the texture
-// manager.
+// the save to an image file through the wrapper, and the release that hands both back to the
+// texture manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Core/QueueMode.h"
@@ -28,6 +30,29 @@
     // Shortcut used by every test and by the lost-device fixture to reach target creation and the
     // frame calls.
     Zel::IRenderImpl* Render() { return G()->GetRenderInterface(); }
+
+    // The whole content of the file; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves a new 16 by 8 colour target under the file name, releases it and answers the bytes
+    // written; empty when no target was made.
+    std::string SaveNewTarget(const char* file) {
+        int width = 16;
+        int height = 8;
+        ZelI::IRenderTarget* target = Render()->CreateClientRenderTarget(&width, &height, 0, 0);
+        EXPECT_NE(target, nullptr);
+        if (!target)
+            return {};
+        Zel::UnwrapInterface<Zel::RenderTarget>(target)->ClearColour(0.0f, 1.0f, 0.0f, 1.0f);
+        TempDir out;
+        const std::string path = (out.Path() / file).string();
+        EXPECT_TRUE(target->SaveToFile(path.c_str()));
+        target->Release();
+        return FileBytes(path);
+    }
 };
 
 TEST_F(ClientRenderTargetTest, AColourTargetComesWithADepthTargetOfItsSize) {
@@ -98,8 +123,7 @@
     TempDir out;
     const std::string path = (out.Path() / "frame.png").string();
     ASSERT_TRUE(target->SaveToFile(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(path);
     // More than 24 bytes are needed because the width and height read at offsets 16 and 20 end at
     // byte 24.
     ASSERT_GT(bytes.size(), 24u);
@@ -118,6 +142,45 @@
     EXPECT_FALSE(target->SaveToFile(nullptr));
     target->Release();
     EXPECT_FALSE(target->SaveToFile(path.c_str()));  // unbound: nothing written
+}
+
+TEST_F(ClientRenderTargetTest, TheExtensionPicksTheImageKindOfASave) {
+    struct Case {
+        const char* file;
+        const char* signature;
+    };
+    // TGA has no opening signature; the size test below covers it.
+    const Case cases[] = {{"frame.bmp", "BM"}, {"frame.jpg", "\xFF\xD8"}, {"frame.dds", "DDS "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string signature = c.signature;
+        EXPECT_EQ(SaveNewTarget(c.file).substr(0, signature.size()), signature);
+    }
+}
+
+TEST_F(ClientRenderTargetTest, SavedTgaAndDdsFilesCarryTheTargetsSize) {
+    struct Case {
+        const char* file;
+        std::size_t widthAt;
+        std::size_t heightAt;
+        std::size_t fieldBytes;
+    };
+    const Case cases[] = {{"frame.tga", 12, 14, 2}, {"frame.dds", 16, 12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = SaveNewTarget(c.file);
+        // The furthest field, the DDS width, ends at byte 20.
+        ASSERT_GE(bytes.size(), 20u);
+        // Both formats store their numbers least significant byte first, unlike PNG.
+        auto little = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = c.fieldBytes; i-- > 0;)
+                value = (value << 8) | std::uint8_t(bytes[at + i]);
+            return value;
+        };
+        EXPECT_EQ(little(c.widthAt), 16u);
+        EXPECT_EQ(little(c.heightAt), 8u);
+    }
 }
 
 TEST_F(ClientRenderTargetTest, DepthTargetsAndTheirFormatsFollowTheKind) {
